The glyph check in the font sheet tests can pass on a wrong sheet. It compares only the area of the reference bitmap, so ink elsewhere in the cell goes unnoticed, and bitmap pixels beyond the cell are looked up in the image as if they belonged to it. A code point the font lacks is compared with the font's placeholder glyph, and failure traces print decimal numbers after "U+". The red palette image is checked over a single digit. Cells and both palette images should be compared in full, against a trustworthy reference, with readable code points.

The comment on expectGlyphShows promises that the glyph's cell holds FreeType's bitmap of the code point, pixel for pixel. The present loop checks something narrower. It runs y up to r.rows and x up to r.width, reads the image at cellX + x and cellY + y, and counts the differences. The area it walks is the reference bitmap, not the cell, and the two are rarely the same size.

The first consequence is that ink elsewhere in the cell is ignored. Take a bitmap that is 7 pixels wide and 12 rows high in a cell that is 9 wide and 19 high. The present loop compares 84 pixels, while the cell has 171. If the generator leaves a coverage byte of 128 in one of the other 87, mismatches stays 0. The closing check on inkOf only asks for more than 0, so extra ink even helps it.

The second consequence is the opposite one: the loop can leave the cell. Suppose a cell is 10 pixels wide, cellX is 1 and the bitmap is 10 wide. At x = 9 the present lines read column 10, which is one past the cell's last column. If the generator has drawn the full bitmap there, the values agree and the check passes, although the game would cut that column off when it draws the cell. The reverse is possible too: an empty bitmap pixel outside the cell could be compared with a neighbour's ink and reported as a fault of this glyph.

I want the cell to be the area of comparison. For each cell pixel the expected value is the bitmap's coverage where the bitmap lies, and 0 everywhere else. In the first example a stray 128 is then compared with 0 and counted as one mismatch. To express this plainly, I give SReference an accessor, inkAt, which answers 0 beyond the bitmap's edges. The loop can then subtract cellX and cellY from the cell position without treating the borders as special cases.

Walking the cell alone would lose one thing, namely reference ink that falls outside it. That needs its own count, so I go over the bitmap once more and count the pixels that have ink but no place in the cell. In the second example the rightmost column contributes every inked pixel it has, and the check fails with a message that says what happened. I keep this count apart from mismatches because a cell that is too small and a wrongly drawn glyph are different faults.

I count only inked pixels there, not the bitmap's whole rectangle. FreeType sizes a bitmap from the outline's bounds, and an edge row or column may end up with no coverage at all. A cell that leaves out such an empty edge loses nothing on screen, so requiring the rectangle to fit would be stricter than the sheet's purpose. The requirement that ink stays within its cell agrees with the generator's description, which says that cells are widened where ink reaches past the advance.

An alternative is to leave the loop alone and compare the sum of the cell's coverage with the sum of r.ink. That would notice most stray ink, but it would still read outside the cell, and a lost pixel could cancel out an added one. Comparing position by position costs little at this size and has neither problem.

The reference itself has a gap as well. The comment on glyph says that an all-zero reference comes back when the code point can't be loaded. FT_Load_Char does not treat a code point without a mapping as an error, however. It loads glyph index 0, which is the font's placeholder, and normally returns 0. For U+FFFF the present code therefore probably returns a reference with rows and ink, and the check on r.rows lets it through. A sheet that drew the placeholder for a missing character would then match it exactly.

I look the index up first with FT_Get_Char_Index and return the empty reference when it is 0, and otherwise load that index with FT_Load_Glyph. For a mapped code point this is the same lookup and load that FT_Load_Char performs, with the same FT_LOAD_RENDER flag, so the references for existing characters do not change. Doing this inside glyph is better than doing it in expectGlyphShows, because whoever asks the face for a reference then gets the behaviour the comment describes.

The comment beside ASSERT_GT(r.rows, 0) has to change along with the loop. It says that a failed glyph would compare no pixels and pass with zero mismatches. Once the cell is the area of comparison, an empty reference is compared with every cell pixel, and any ink shows up as mismatches. The assertion is still worth having, because it stops at the real cause, but its stated reason has to be the new one.

The trace text is a smaller fault in the same check. It puts std::to_string(codePoint) after "U+", so the exclamation mark appears as U+33, which by convention is the digit three, and the euro sign 0x20AC appears as U+8364. Somebody who looks up the printed number finds a different character. A small helper, codePointName, formats at least four hexadecimal digits, so these two become U+0021 and U+20AC. It uses std::snprintf, and <cstdio> is already there for std::fopen.

The red palette image has the same kind of shortfall. The comment says it has the same coverage in another colour, but the loop only visits the module of glyph 1, which is the digit 0. A fault in another digit, or alpha in the background between the cells, would go unseen. I assert that both images have the same width and height and then walk the whole area. The alpha comparison stays in the loop as it is, and colour is still looked at only where there is coverage, so the new loop makes no claim about the colour of transparent pixels.

All of this should hold for the present generator. Its header describes cells that contain one glyph's ink on a common baseline, and both palette images are written from one SFontSheet, so their alpha comes from the same coverage. I do not touch the tool or any of its files. If a cell does turn out to hold extra ink, that is the fault these tests exist to find, and the answer is not to narrow the loop again.

Because so much now rests on the reference, it deserves a short test of its own. The test asks for U+FFFF, which is a noncharacter that no font should map, and expects no rows, no advance and no ink. It then sums inkAt for 'A' over the bitmap and a border one pixel wide, and expects exactly the sum of the stored bytes. An accessor that let x = -1 run into the end of the previous row would count some ink twice, and the two sums would differ.

@@ -52,7 +52,22 @@
     int left = 0, top = 0, width = 0, rows = 0;
     // Coverage bytes row by row without padding: pixel (x, y) is at y * width + x.
     std::vector<uint8_t> ink;
+
+    // Coverage at (x, y), counted from the bitmap's top left corner; 0 beyond the bitmap's edges,
+    // where FreeType draws nothing.
+    int inkAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= rows)
+            return 0;
+        return ink[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
+
+// A code point in the usual notation, hexadecimal with at least four digits: '!' is U+0021.
+std::string codePointName(int32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+    return text;
+}
 
 // Built together with the fixture, before SetUp can skip, so it has to survive a missing font:
 // m_face then stays null and the destructor passes over it. The metric and glyph methods need an
@@ -79,11 +94,14 @@
     // its own. An ascender of 973 and a descender of -205 give 16 + 4 = 20, where rounding their
     // sum would give 19.
     int lineHeight() const { return ascender() + int((-m_face->size->metrics.descender + 63) >> 6); }
-    // Returns an all-zero reference when the code point can't be loaded; expectGlyphShows rejects
-    // that by its row count.
+    // Returns an all-zero reference when the font has no glyph for the code point or can't load
+    // it; expectGlyphShows rejects that by its row count.
     SReference glyph(int32_t codePoint) const {
         SReference r;
-        if (FT_Load_Char(m_face, FT_ULong(codePoint), FT_LOAD_RENDER) != 0)
+        // Index 0 is the font's placeholder for missing characters. FT_Load_Char would render it
+        // without an error, and it would pass for the shape of the code point.
+        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(codePoint));
+        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0)
             return r;
         // The slot belongs to the face and the next load overwrites it, so everything needed is
         // copied out.
@@ -169,13 +187,14 @@
     }
 
     // The glyph's cell holds FreeType's bitmap of the code point, pixel for
-    // pixel, on the font's baseline, and the pen advances as FreeType says.
+    // pixel, on the font's baseline, and no other ink; the pen advances as
+    // FreeType says.
     void expectGlyphShows(int glyph, int32_t codePoint) const {
-        SCOPED_TRACE("glyph " + std::to_string(glyph) + ", U+" + std::to_string(codePoint));
+        SCOPED_TRACE("glyph " + std::to_string(glyph) + ", " + codePointName(codePoint));
         ASSERT_TRUE(visible(glyph));
         const SReference r = m_face.glyph(codePoint);
-        // Without this, a glyph that failed to load would compare no pixels and pass with zero
-        // mismatches.
+        // Stops at the cause when the font has no bitmap for the code point; compared with an empty
+        // reference, the cell's ink would only be reported as mismatches.
         ASSERT_GT(r.rows, 0);
         EXPECT_GE(advance(glyph), r.advance);
         // The cell may be wider than the advance when ink overhangs on the right: advance 9, left
@@ -188,10 +207,25 @@
         // The baseline lies ascender rows below the cell's top: with ascender 16 and top 12 the
         // ink starts at row 4.
         const int cellY = m_face.ascender() - r.top;
+        const int cellWidth = m_sprite.GetModuleWidth(moduleOf(glyph));
+        const int cellHeight = m_sprite.GetModuleHeight(moduleOf(glyph));
+        // Ink that falls outside the cell is never drawn by the game. It is counted here and not
+        // looked up in the image, where that position belongs to something else. An edge of the
+        // bitmap without coverage may lie outside.
+        int cutOff = 0;
+        for (int y = 0; y < r.rows; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const bool inCell =
+                    cellX + x >= 0 && cellX + x < cellWidth && cellY + y >= 0 && cellY + y < cellHeight;
+                cutOff += !inCell && r.inkAt(x, y) != 0;
+            }
+        }
+        EXPECT_EQ(cutOff, 0) << "inked pixels of the bitmap lie outside the cell";
+        // The whole cell is compared, so ink beside the bitmap is a mismatch as well.
         int mismatches = 0;
-        for (int y = 0; y < r.rows; ++y)
-            for (int x = 0; x < r.width; ++x)
-                mismatches += alphaAt(glyph, cellX + x, cellY + y) != r.ink[size_t(y * r.width + x)];
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x)
+                mismatches += alphaAt(glyph, x, y) != r.inkAt(x - cellX, y - cellY);
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(inkOf(glyph), 0);
     }
@@ -301,11 +335,14 @@
     EXPECT_EQ(kvtest::readFile("red.bsprite"), kvtest::readFile("font.bsprite"));
     const boost::intrusive_ptr<video::CImage> red = loadTga("red.tga");
     ASSERT_TRUE(red);
-    const int module = moduleOf(1);
-    const int u = m_sprite.GetModuleU1(module), v = m_sprite.GetModuleV1(module);
+    // Both images are compared over their whole area: all the digits and the background between
+    // the cells.
+    const auto size = m_image->getDimension();
+    ASSERT_EQ(red->getDimension().Width, size.Width);
+    ASSERT_EQ(red->getDimension().Height, size.Height);
     int inked = 0;
-    for (int y = v; y < v + m_sprite.GetModuleHeight(module); ++y) {
-        for (int x = u; x < u + m_sprite.GetModuleWidth(module); ++x) {
+    for (int y = 0; y < size.Height; ++y) {
+        for (int x = 0; x < size.Width; ++x) {
             const video::SColor white = m_image->getPixel(x, y), c = red->getPixel(x, y);
             ASSERT_EQ(c.getAlpha(), white.getAlpha());
             // Colour is compared only where there is coverage; inked proves that at least one
@@ -320,6 +357,32 @@
         }
     }
     EXPECT_GT(inked, 0);
+}
+
+// The glyph comparisons are only as good as their reference.
+TEST_F(FontSheet, ReferenceIsEmptyWithoutAGlyphAndBeyondItsBitmap) {
+    // U+FFFF is a noncharacter, so no font should map it; the placeholder must not stand in.
+    const SReference none = m_face.glyph(0xFFFF);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.advance, 0);
+    EXPECT_TRUE(none.ink.empty());
+    EXPECT_EQ(none.inkAt(0, 0), 0);
+
+    const SReference a = m_face.glyph('A');
+    ASSERT_GT(a.rows, 0);
+    ASSERT_EQ(a.ink.size(), size_t(a.width) * size_t(a.rows));
+    long stored = 0;
+    for (uint8_t value : a.ink)
+        stored += value;
+    EXPECT_GT(stored, 0);
+    // One pixel further on every side adds nothing. An x of -1 that ran into the end of the row
+    // before would count that pixel twice.
+    long bordered = 0;
+    for (int y = -1; y <= a.rows; ++y)
+        for (int x = -1; x <= a.width; ++x)
+            bordered += a.inkAt(x, y);
+    EXPECT_EQ(bordered, stored);
 }
 
 TEST_F(FontSheet, RefusalsNameTheirCause) {
